The signed-in check of the occlusion pair questions covers one set of replies, and that set ends in the whole column merged. A service that joined the full column after any yes would still pass. Nothing checks the picture that a finished run stores, what happens when the backend fails between two questions, or that a signed-out user gets labels when no pair has to be asked about. Please cover other mixes of replies, the stored picture and its size, a question that fails midway, and a signed-out run whose labels stand apart.

The signed-in test queues three replies, "YES", "No." and "Yes, one label", and expects two labels, "Superior vena cava" and "Aorta". The replies are well chosen for reading yes and no out of loose text, but they say little about how the answers turn into labels. Pairs (0,1) and (1,2) are confirmed, so the whole column ends in one group.

That leaves a real hole. Suppose the service merged the complete column as soon as any pair is confirmed. The result would still be "Superior vena cava" and "Aorta", and the checks on `result.regions` would pass. To tell correct merging from that mistake, some runs have to end in a partial merge, and one has to end in no merge.

The questions are the same whatever the replies are, because they come from the recognizer's boxes and not from earlier answers. This makes the existing test a natural fit for a data function: one body, with the replies and the expected labels as columns. The loop that checks the request type and the order of the pairs stays as it is and now runs for every row. Separate tests for each mix would repeat that body several times.

I choose five rows. The present replies stay as the first, with their comment about case, punctuation and length. The second refuses the first pair and confirms the other two. Here the group starts as {0, 2} and only then gains index 1, so the label must still read "Superior vena cava", in index order and not in the order of joining. The service documents a group as label indices in ascending order, so this is promised behaviour.

The next two rows are the partial merges. With "YES", "No.", "No." only (0,1) is confirmed, and the expected labels are "Superior vena", "cava", "Aorta". With "No.", "YES", "No." only (0,2) is confirmed, which gives "Superior cava", "vena", "Aorta". A service that merged the full column would fail both. The second also shows that the merged label comes first and that the skipped middle line stays a label of its own. In the last row every pair is refused, and all four labels come back single.

For the comparison I turn the regions into a list of texts. The present code checks the size and then the texts at positions 0 and 1, which suits a result of exactly two labels but not rows of different lengths. Comparing whole lists covers the same size and texts, and a failure points at the two sizes when they differ, and otherwise at the first entry that differs. The small function `textsOf` does this, because the test with labels that stand apart needs the same comparison.

The signed-in test also ignores the rest of the result. A finished run returns the name of the stored base picture and the picture's size in pixels. The input is `blankPng(600, 400)`, so the size must be `QSize(600, 400)`. The media folder must hold exactly one file, under the name the result gives. I compare the folder listing with a one-element list, which catches a missing file, a wrong name and a stray second file in one check. I do not pin the name itself, because it contains the time in seconds.

The next gap is a failure partway through. The signed-out test shows that a run that cannot ask its first question stores nothing, but there the failure comes before any request. I queue one "YES", then a 500 error, then another "YES". The run must end in an `AIServiceError` of kind `apiError` with status code 500, with two requests at the backend and an empty media folder. The reply queued third matters: if the service swallowed the error and went on, the third question would get a usable answer and the run would finish, so the test would fail clearly. This relies on the AI client not retrying a 500 by itself; its interface mentions no retry, so that is probably so.

The last case is stated in a comment of the signed-out test but never checked: without a candidate pair nothing is asked, so the missing sign-in does not show. I replace the recognizer's results with "Superior" and "Aorta" at the boxes they already have. The order check in the signed-in test already establishes that these two are no candidate pair. The signed-out run must then succeed, send no request, return both labels and store its picture. This matters to a user, who should not need an account for a diagram that needs no AI. The comment can now name the test that proves it.

Three steps now recur, so they move into `AIRig`: waiting for the profile, queueing replies in order and listing the stored files. The wait keeps its explanation, since starting before the sign-in is complete would make a test fail for the wrong reason. It returns a bool and is checked with `QVERIFY` in the test body, because the QtTest macros return from the function they stand in, and from a helper that would not end the test. The signed-out tests do not call it, as no profile ever arrives there.

`AINeighbourhood` also offers `settle()`, which waits for more than the profile. I keep the present condition, because it is the one this test already waits for and the new signed-in cases start from the same state.

The opening comment speaks of one signed-in and one signed-out test and has to follow. `QStringList` now appears in the rig's own functions, so I include its header directly. The checks on the signed-out error's kind and sentence stay as they are, and its check for an empty folder reads the same listing through the rig.

@@ -1,9 +1,9 @@
 /*
  * Checks the pair questions of ImageOcclusionService with the real AI client talking to a stub
  * backend. AIRig adds a media cache, a fake recognizer and the service to the AI surroundings it
- * inherits. Its stacked lines lead to three questions, and the signed-in test queues their replies
- * before the run, in the order of the questions. The signed-out test expects the run to stop
- * before a request is sent or a file is stored.
+ * inherits. Its stacked lines lead to three questions, and the signed-in tests queue their replies
+ * before the run, in the order of the questions. A run that may not ask, or whose question fails,
+ * is expected to stop without storing a file. A run with no pair to ask about needs no sign-in.
  */
 #include "AINeighbourhood.h"
 #include "AsyncWait.h"
@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace cardora;
@@ -57,23 +58,63 @@
                               {"cava", QRectF(21, 264, 50, 20)},
                               {"Aorta", QRectF(400, 100, 60, 20)}};
     }
+
+    // The profile arrives some time after the rig is built. The wait keeps the event loop
+    // running until then, so a run does not start before the sign-in is complete.
+    bool profileLoaded() const
+    {
+        return QTest::qWaitFor([this] { return account->userProfile().has_value(); }, waitLimitMs);
+    }
+
+    // Answers the next questions, in order.
+    void queueReplies(const QStringList& replies)
+    {
+        for (const QString& reply : replies)
+            backend.enqueueCompletion(reply);
+    }
+
+    QStringList storedFiles() const { return QDir(cache.cacheDirectory()).entryList(QDir::Files); }
 };
+
+QStringList textsOf(const QList<TextRegion>& regions)
+{
+    QStringList texts;
+    for (const TextRegion& region : regions)
+        texts.append(region.text);
+    return texts;
+}
 } // namespace
 
 class ImageOcclusionWithAITest : public QObject {
     Q_OBJECT
 private slots:
+    void confirmedPairsAreAskedOfTheBackendInOrder_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        // Merged labels first, then those no group used.
+        QTest::addColumn<QStringList>("labels");
+        // The replies differ in case, punctuation and length, yet count as yes, no and yes. Vena
+        // links the other two, so the refused middle pair still ends in one label.
+        QTest::newRow("middle pair refused") << QStringList{"YES", "No.", "Yes, one label"}
+                                             << QStringList{"Superior vena cava", "Aorta"};
+        // Vena joins last, yet keeps its place in the text.
+        QTest::newRow("first pair refused") << QStringList{"No.", "YES", "YES"}
+                                            << QStringList{"Superior vena cava", "Aorta"};
+        QTest::newRow("only the first pair") << QStringList{"YES", "No.", "No."}
+                                             << QStringList{"Superior vena", "cava", "Aorta"};
+        QTest::newRow("only the middle pair") << QStringList{"No.", "YES", "No."}
+                                              << QStringList{"Superior cava", "vena", "Aorta"};
+        QTest::newRow("no pair") << QStringList{"No.", "No.", "No."}
+                                 << QStringList{"Superior", "vena", "cava", "Aorta"};
+    }
+
     void confirmedPairsAreAskedOfTheBackendInOrder()
     {
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, labels);
         AIRig rig(true);
-        // The profile arrives some time after the rig is built. The wait keeps the event loop
-        // running until then, so the run does not start before the sign-in is complete.
-        QVERIFY(QTest::qWaitFor([&rig] { return rig.account->userProfile().has_value(); }, waitLimitMs));
-        rig.backend.enqueueCompletion("YES");
-        rig.backend.enqueueCompletion("No.");
-        // The replies differ in case, punctuation and length, yet count as yes, no and yes. Vena
-        // links the other two, so the refused middle pair still ends in one label.
-        rig.backend.enqueueCompletion("Yes, one label");
+        QVERIFY(rig.profileLoaded());
+        rig.queueReplies(replies);
         const auto result = await(rig.service->generateOcclusions(blankPng(600, 400)));
         QStringList asked;
         for (const StubRequest& call : rig.backend.functionCalls()) {
@@ -83,21 +124,47 @@
             asked.append(payload.value("label1").toString() + "+" + payload.value("label2").toString());
         }
         QCOMPARE(asked, (QStringList{"Superior+vena", "Superior+cava", "vena+cava"}));
-        QCOMPARE(result.regions.size(), 2);
-        QCOMPARE(result.regions.at(0).text, QStringLiteral("Superior vena cava"));
-        QCOMPARE(result.regions.at(1).text, QStringLiteral("Aorta"));
+        QCOMPARE(textsOf(result.regions), labels);
+        QCOMPARE(result.imageSize, QSize(600, 400));
+        QCOMPARE(rig.storedFiles(), QStringList{result.baseImageFilename});
+    }
+
+    void aFailedQuestionEndsTheRunWithNothingStored()
+    {
+        AIRig rig(true);
+        QVERIFY(rig.profileLoaded());
+        rig.queueReplies({"YES"});
+        rig.backend.enqueueFunctionError(500, "Internal error");
+        // Would answer the third question, which must not be asked any more.
+        rig.queueReplies({"YES"});
+        const auto error = awaitError<AIServiceError>(rig.service->generateOcclusions(blankPng(600, 400)));
+        QCOMPARE(error.kind(), AIServiceError::Kind::apiError);
+        QCOMPARE(error.statusCode(), 500);
+        QCOMPARE(rig.backend.functionCalls().size(), 2);
+        QVERIFY(rig.storedFiles().isEmpty());
     }
 
     void withoutSignInNothingIsSentOrStored()
     {
         // The stacked lines matter here too: without a candidate pair nothing would be asked, and
-        // the missing sign-in would not show.
+        // the missing sign-in would not show (see labelsThatStandApartNeedNoSignIn).
         AIRig rig(false);
         const auto error = awaitError<AIServiceError>(rig.service->generateOcclusions(blankPng(600, 400)));
         QCOMPARE(error.kind(), AIServiceError::Kind::missingAPIKey);
         QCOMPARE(error.description(), "Please sign in to use AI features. Go to Settings to create an account.");
         QVERIFY(rig.backend.functionCalls().isEmpty());
-        QVERIFY(QDir(rig.cache.cacheDirectory()).entryList(QDir::Files).isEmpty());
+        QVERIFY(rig.storedFiles().isEmpty());
+    }
+
+    void labelsThatStandApartNeedNoSignIn()
+    {
+        AIRig rig(false);
+        rig.recognizer.results = {{"Superior", QRectF(20, 300, 90, 20)},
+                                  {"Aorta", QRectF(400, 100, 60, 20)}};
+        const auto result = await(rig.service->generateOcclusions(blankPng(600, 400)));
+        QVERIFY(rig.backend.functionCalls().isEmpty());
+        QCOMPARE(textsOf(result.regions), (QStringList{"Superior", "Aorta"}));
+        QCOMPARE(rig.storedFiles(), QStringList{result.baseImageFilename});
     }
 };
 
